Two messages that `CAudioParam::load` produces are misleading. When a block is refused because one of its groups has too many elements, the error still gives the number of groups, so a block with a single group reads "Parameter block of 1 groups exceeds what a parameter can hold". Whoever reads that looks in the wrong place. The error should give the element count in that case, under its own message identifier, and keep today's text when there are too many groups. The debug-log line about replaced non-finite values should also read correctly when just one value was replaced.

`load` sets `fits` to false for two different reasons. Either the loaded storage has more groups than `CAudioParamUpdate::kMaxGroups`, or one of its groups has more elements than `CAudioParamUpdate::kMaxElements`. Both reasons lead to the same `makeError` call, whose text only knows about groups and whose argument is always `loaded.groupCount()`. The check itself is right, but the message describes only one of the two failures.

Take a block with one group that holds one element more than `kMaxElements`. The present lines give "Parameter block of 1 groups exceeds what a parameter can hold." That sentence is false, because one group is well within the limit, and the number that matters appears nowhere. With the new lines the same block gives "Parameter group of N elements exceeds what a parameter can hold.", where N is the element count of that group. A block with too many groups keeps the text and the number it has today.

The second message is smaller. After `replaceNonFinite`, `load` logs a line with a fixed plural. If one value was replaced in a parameter named synth.cutoff, the line reads "1 stored values that are not finite replaced by defaults, param 'synth.cutoff'." It becomes "1 stored value that is not finite replaced by its default, param 'synth.cutoff'." For a count of 3 the line stays exactly as it is, so a log search for the plural text still finds those entries.

I put the choice of error text into a small function, `limitError`, which takes the loaded storage. The alternative is to replace `fits` with separate results for groups and elements and to build the message inside `load`. That would disturb a condition that already works and make a long method longer. `limitError` can work out the reason again from the storage: when the group count is within `kMaxGroups`, the refusal can only come from an element count. That second pass over the groups runs only on the failure path, so a normal load does no extra work.

When several groups are too large, the message gives the largest element count. The first offending count would also be true, but the largest shows how far the block exceeds the limit, and `std::max` gives it without another condition. When a block has too many groups and also an oversized group, the group message is used. This matches the present check, which tests the group count first and does not go on to the elements if that test fails.

The element case needs its own message identifier. The text after an `@brmstr_` name is probably a default that a translation table can replace, so using `@brmstr_CAudioParam_load_LimitError` with a different meaning for `%1` could put an element count into a translated sentence about groups. I therefore add `@brmstr_CAudioParam_load_ElementLimitError`. If such a table exists, it still has to be checked whether the new identifier needs an entry; without one the default text should probably appear. Both errors keep `kLineLoadLimits` as their reported site, because it is still one check in `load`, and a comment at the constant says so.

`own.reset()` stays in front of the return, so a scope that `load` opened itself is closed before the error is built, as today. `limitError` reads nothing but `loaded`, which is a local of `load`, and so it needs no parameter lock. For the same reason it does not matter whether the caller passed a scope of its own.

For the log line I keep a single `snprintf` and choose between two literal formats, both of which take the count as `%d`. The compiler can still check the formats that way, and both texts fit easily into the 96-character buffer. The closing part with the parameter name is currently assembled twice, once in `logUnexpected` and once in `load`. I move it into `logForParam`, which adds ", param '", the name and the final quote and full stop. The name still goes in as a `CString`, so a long name is not cut by the fixed buffer.

`logUnexpected` then only formats its own part, and its output does not change: element 3 with 2 expected and "LoadElement" still gives "Unexpected LoadElement 3 (expected 2), param 'synth.cutoff'." Its comment describes the line as starting with "text", although the line starts with "Unexpected", so I correct that while the function is being changed.

A test should load a block with one group above `kMaxElements` and check that the message names the element count and that the parameter's values are unchanged. A second test should use more groups than `kMaxGroups` and pin today's text. For the log, a block with one NaN and a block with two cover both forms. It is also worth pinning one `logUnexpected` line, since its closing part now comes from the shared function.

@@ -38,6 +38,8 @@
 constexpr int32_t kLineLoadDefaults = 1112;
 constexpr int32_t kLineLoadAll = 1121;
 constexpr int32_t kLineLoadLocal = 1133;
+// One site for both limits that load checks; the message tells too many groups from too many
+// elements.
 constexpr int32_t kLineLoadLimits = 1140;
 
 // Adds the place in load to the reader's error, with no identifier or text of its own; the
@@ -46,16 +48,22 @@
     return makeError(std::move(list), kReportedPath, line, CString::empty(), CString::empty());
 }
 
-// "text %i (expected %i), param '%s'." as a debug-log line.
-void logUnexpected(const char* what, int32_t element, int32_t expected, const CString& name) {
-    // The fixed buffer takes just the short literal and the numbers. The name is appended as a
-    // CString, so its length does not matter here.
-    char head[96];
-    std::snprintf(head, sizeof head, "Unexpected %s %d (expected %d), param '", what, int(element), int(expected));
-    CString line(head);
+// Writes "<text>, param '<name>'." as one debug-log line.
+void logForParam(const char* text, const CString& name) {
+    // The callers build `text` in a fixed buffer from short literals and numbers. The name is
+    // appended as a CString, so its length does not matter here.
+    CString line(text);
+    line.append(CString(", param '"));
     line.append(name);
     line.append(CString("'."));
     debugLog(line);
+}
+
+// "Unexpected <what> <element> (expected <expected>), param '<name>'." as a debug-log line.
+void logUnexpected(const char* what, int32_t element, int32_t expected, const CString& name) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Unexpected %s %d (expected %d)", what, int(element), int(expected));
+    logForParam(text, name);
 }
 
 // Whether `text` begins with `prefix` (ordinal, across widths).
@@ -68,6 +76,25 @@
         if (text.at(i) != prefix.at(i))
             return false;
     return true;
+}
+
+// The error for a loaded block that load refuses because an update record could not carry it. With
+// an acceptable number of groups the cause is a group with too many elements, and the message gives
+// the largest element count instead of the group count.
+CError limitError(const CAudioParamStorage& loaded) {
+    if (loaded.groupCount() <= int32_t(CAudioParamUpdate::kMaxGroups)) {
+        int32_t most = 0;
+        for (int32_t g = 0; g < loaded.groupCount(); ++g)
+            most = std::max(most, loaded.elementCount(g));
+        return makeError(nullptr, kReportedPath, kLineLoadLimits, CString::empty(),
+                         "@brmstr_CAudioParam_load_ElementLimitError Parameter group of %1 elements exceeds what a "
+                         "parameter can hold.",
+                         decimalText(most));
+    }
+    return makeError(nullptr, kReportedPath, kLineLoadLimits, CString::empty(),
+                     "@brmstr_CAudioParam_load_LimitError Parameter block of %1 groups exceeds what a parameter "
+                     "can hold.",
+                     decimalText(loaded.groupCount()));
 }
 
 } // namespace
@@ -708,13 +735,12 @@
     // envelope state they would poison until a reset.
     if (const int32_t replaced = loaded.replaceNonFinite(
             m_info, toDefaults || group == int32_t(CAudioParamUpdate::kAllGroups) ? -1 : group, element)) {
-        char head[96];
-        std::snprintf(head, sizeof head, "%d stored values that are not finite replaced by defaults, param '",
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      replaced == 1 ? "%d stored value that is not finite replaced by its default"
+                                    : "%d stored values that are not finite replaced by defaults",
                       int(replaced));
-        CString line(head);
-        line.append(name());
-        line.append(CString("'."));
-        debugLog(line);
+        logForParam(text, name());
     }
     // Follows the replacement above because NaN compares false with any limit and so cannot be
     // ordered against a range.
@@ -727,10 +753,7 @@
         fits = loaded.elementCount(g) <= CAudioParamUpdate::kMaxElements;
     if (!fits) {
         own.reset();
-        return makeError(nullptr, kReportedPath, kLineLoadLimits, CString::empty(),
-                         "@brmstr_CAudioParam_load_LimitError Parameter block of %1 groups exceeds what a parameter "
-                         "can hold.",
-                         decimalText(loaded.groupCount()));
+        return limitError(loaded);
     }
 
     // Replaces the default storage alone: the current values stay, and no bridge, filter or
